The stretch converter tests exercise rectangles only from source to target and without clipping. A wrong rounding rule on the way back, or a clip against the wrong image, would go unnoticed. Rectangle conversion should also be checked from target to source and with clipping in both directions, including edges that fall on exact halves and edges outside the image.

The rectangle check that ends just before the region tests calls `ConvertRect(empty, false)` on (5, 5, 5, 9) and expects the rectangle unchanged. That pins the forward direction with the clip flag off. The converter interface also has `ConvertRectBack`, and both operations take a `clip` argument that limits the value to the image it comes from, converts it, and then limits it to the image it goes to. Neither the backward call nor a true flag is exercised for rectangles, although integer points already have a table case, `CIntCase`, for such combinations.

I follow that pattern with a `CRectCase` record and one table test. Reusing `CIntCase` does not work because its `point` and `expected` members are `CPoint`, and turning it into a template would complicate the point table for little gain. Separate hand-written blocks would repeat the choice between `ConvertRect` and `ConvertRectBack` for every input. A table keeps that choice in one loop, and `SCOPED_TRACE` names the rectangle, the direction and the clip flag when a case fails.

Rounding is the first thing to pin down. Between 100 x 50 and 200 x 100 the way back halves every edge, so odd edges land on exact halves. The rectangle (-1, -3, 5, 7) scales to -0.5, -1.5, 2.5 and 3.5, and rounding half away from zero gives (-1, -2, 3, 4). An implementation that rounded halves upward would return (0, -1, 3, 4). Today no backward rectangle is converted, so that mistake would pass; with the new case it fails.

Clipping is the second. The rectangle (-10, -10, 110, 60) is converted twice: without the flag it must come out as (-20, -20, 220, 120), beyond the target, and with the flag as (0, 0, 200, 100). Rectangles are half-open, so the limits are the sizes themselves. A clip to the last pixel, as for points, would stop at 99 and 49 and give a right edge of 198. On the way back, (-7, 90, 230, 130) must first be limited to the target, giving (0, 90, 200, 100), and then halved to (0, 45, 100, 50). Limiting it to the 100 x 50 source instead would leave an empty rectangle. The last case shrinks 3 x 3 to 2 x 2, so that clipping is also combined with a ratio that is not a whole number: (1, -4, 9, 2) is cut to (1, 0, 3, 2) and becomes (1, 0, 2, 1).

I leave out rectangles that lie wholly outside the image. The interface says that they stay as the intersection left them, but it does not spell out which edges that produces, so an exact expectation would tie the test to an implementation detail. The expected values follow from the documented rules for rectangle edges and clipping, so the converter itself needs no change.

@@ -24,6 +24,17 @@
     bool clip;
     Vtrl::CPoint point;
     Vtrl::CPoint expected;
+};
+
+// The same for rectangles: with back set, rect is in target coordinates and is clipped to the
+// target.
+struct CRectCase {
+    Vtrl::CSize source;
+    Vtrl::CSize target;
+    bool back;
+    bool clip;
+    Vtrl::CRect rect;
+    Vtrl::CRect expected;
 };
 
 TEST(StretchConverter, IntegerPointsScaleCornerToCornerRoundingHalfAwayFromZero)
@@ -98,6 +109,35 @@
     Vtrl::CRect empty(5, 5, 5, 9);
     stretch->ConvertRect(empty, false);
     EXPECT_EQ(empty, Vtrl::CRect(5, 5, 5, 9));
+}
+
+TEST(StretchConverter, RectanglesConvertBackAndClipToTheImage)
+{
+    const Vtrl::CSize s(100, 50);
+    const Vtrl::CSize t(200, 100);
+    const CRectCase cases[] = {
+        {s, t, true, false, {20, 20, 40, 40}, {10, 10, 20, 20}},
+        // -0.5, -1.5, 2.5 and 3.5: halves round away from zero.
+        {s, t, true, false, {-1, -3, 5, 7}, {-1, -2, 3, 4}},
+        // Right and bottom are exclusive, so the clip stops at 100 and 50, not at 99 and 49.
+        {s, t, false, false, {-10, -10, 110, 60}, {-20, -20, 220, 120}},
+        {s, t, false, true, {-10, -10, 110, 60}, {0, 0, 200, 100}},
+        // Clipped to (0, 90, 200, 100) before scaling.
+        {s, t, true, true, {-7, 90, 230, 130}, {0, 45, 100, 50}},
+        // Clipped to (1, 0, 3, 2); then 2 / 3 and 4 / 3 both round to 1.
+        {{3, 3}, {2, 2}, false, true, {1, -4, 9, 2}, {1, 0, 2, 1}},
+    };
+    for (const CRectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect << (c.back ? " back" : "") << (c.clip ? " clip" : ""));
+        const TConverter stretch = Stretch(c.source, c.target);
+        Vtrl::CRect rect = c.rect;
+        if (c.back) {
+            stretch->ConvertRectBack(rect, c.clip);
+        } else {
+            stretch->ConvertRect(rect, c.clip);
+        }
+        EXPECT_EQ(rect, c.expected);
+    }
 }
 
 // Enlarging, the scaled edges rise strictly, so a region scales pixel by pixel: target column X
